A text file saved as UTF-16, such as a subtitle or a playlist from a Windows editor, is not recognised as text when it enters the list. The user sees the general "Not a video" status, or even the one for a damaged clip if MediaInfo names a format for the file. That sends them looking for a fault in a file that is simply the wrong one. UTF-16 text that starts with a byte order mark, in either byte order, should get the text file status. Binary data that merely happens to begin with the same two bytes must not pass as text.

When MediaInfo finds neither a video nor an audio stream, AnalyseAtIntake sets NotAVideo and then chooses a Kind. It asks looksLikeText about the first bytes of the file. If the answer is yes, the Kind is TextFile. Otherwise a non-empty Info.Format makes it Damaged, and with an empty Format the Kind keeps its default. The Kind matters because the row's status text follows from it, and the comment there says as much: a text file is the wrong file, while a known container without streams is a clip cut short or damaged.

The weakness is in how looksLikeText reads the bytes. It goes through head one byte at a time and rejects any byte below 0x20 other than tab, line feed, carriage return and form feed. It then requires valid UTF-8. UTF-16 fails both tests: every ASCII character carries a zero byte, and the byte order mark consists of FF and FE, which never occur in valid UTF-8. So no file with a UTF-16 mark can come out as text today.

Take a small little-endian subtitle whose first line is "1". Its bytes are FF FE 31 00 0D 00 0A 00. The present loop accepts FF, FE and 31, then stops at the first 00 and returns false. If Format is empty, the user gets the general message. MediaInfo probably names a format for many subtitle files, and in that case the Kind becomes Damaged, which is worse because it suggests the file can be repaired or copied again. With the new code the units after the mark are 0x0031, 0x000D and 0x000A, all of them allowed in text, so the result is true and the Kind is TextFile.

The mark alone is not sufficient evidence. An MPEG audio frame header can begin with FF FE, so a damaged audio file could start with the same two bytes. I therefore check every 16-bit unit in head after the mark. A control character below 0x20 outside the four layout ones, a unit that is a noncharacter such as U+FFFF, or a surrogate that is not part of a proper pair makes the answer false. A head of FF FE 00 00 gives the unit U+0000 and is refused, which also keeps UTF-32 little-endian text out of this branch. Random binary data could in theory pass, but over a full head that is very unlikely.

I could have used Qt's string decoder and looked for an error afterwards. I would still have to scan the result for control characters and noncharacters, and the possibly incomplete last character would need separate handling. Reading the units with qFromLittleEndian and qFromBigEndian keeps both in one loop. Those functions accept an unaligned pointer, so reading straight from the byte array is safe.

UTF-16 without a mark stays outside this change. Recognising it means guessing from the pattern of zero bytes, and binary headers are full of zero bytes as well. The mark gives a clear reason to switch to the other reading, and without one the UTF-8 path decides as it does today.

The end of head needs care. The read is limited to 512 bytes, an even number, so a longer file is never cut inside a 16-bit unit, but the cut can fall between the two halves of a surrogate pair. The UTF-8 path already leaves out an incomplete last character, and I follow the same idea: a high surrogate as the last unit is accepted, while one followed by anything but a low surrogate is not. An odd number of bytes cannot be whole UTF-16, so it is refused. Because the even limit now matters, I give the 512 a name, HeadBytes, and record the reason beside it.

The set of allowed control characters is needed by both readings, so it moves into allowedInText. For the byte loop the condition is equivalent to the present one, so UTF-8 and ASCII files get the same answer as before. The new branch is taken only for FF FE or FE FF at the start, and those heads never counted as text, so no file loses a TextFile result. A file that holds nothing but the mark now counts as text, which suits an empty document saved as UTF-16.

The order of the tests in AnalyseAtIntake is already right, since text is asked about before Format. I only add a comment there, because swapping the two would bring the damaged message back for subtitles. The callers that fill rows pass the analysis on to ApplyIntakeAnalysis, so they need no change; what they notice is the different Kind and status text.

A test should pin down both byte orders with a short subtitle and expect TextFile when a usable MediaInfo is present. It should also cover a text longer than 512 bytes whose surrogate pair straddles the cut. On the refusing side, FF FE followed by zero bytes and FF FE followed by a lone low surrogate should not become TextFile. A plain UTF-8 file belongs in the same test, to show that its result stays as it is.

@@ -8,9 +8,15 @@
 #include "core/media/MediaInfoDll.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// How much of a file's start is read to tell what it is. Even, so that UTF-16 text is never
+// cut inside a 16-bit unit.
+constexpr qint64 HeadBytes = 512;
 
 // Empty when the first bytes of the file can be read (into head).
 QString readProblem(const QString &fullName, QByteArray *head)
@@ -18,23 +24,64 @@
     QFile f(fullName);
     if (!f.open(QIODevice::ReadOnly))
         return f.errorString();
-    *head = f.read(512);
+    *head = f.read(HeadBytes);
     if (f.error() != QFileDevice::NoError)
         return f.errorString();
     return {};
 }
 
-// No media container starts with readable text only: a list, a page, a note.
+// Of the control characters below the blank, text holds only those that lay it out.
+bool allowedInText(char32_t c)
+{
+    return c >= 0x20 || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+bool startsWithUtf16Mark(const QByteArray &head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// For a head that starts with a UTF-16 byte order mark. The mark alone proves nothing (an MPEG
+// audio frame can begin with FF FE too): every unit after it must be text as well.
+bool looksLikeUtf16Text(const QByteArray &head)
+{
+    if (head.size() % 2 != 0)
+        return false;
+    const bool bigEndian = head.startsWith("\xFE\xFF");
+    const qsizetype count = head.size() / 2;
+    const auto unitAt = [&head, bigEndian](qsizetype i) {
+        const char *p = head.constData() + 2 * i;
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    };
+    for (qsizetype i = 1; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            if (!allowedInText(unit) || QChar::isNonCharacter(unit))
+                return false;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit))
+            return false;
+        // The low half must follow, unless the head ends between the two.
+        ++i;
+        if (i < count && !QChar::isLowSurrogate(unitAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// No media container starts with readable text only: a list, a page, a note, a subtitle.
 bool looksLikeText(const QByteArray &head)
 {
     if (head.isEmpty())
         return false;
+    if (startsWithUtf16Mark(head))   // never valid UTF-8
+        return looksLikeUtf16Text(head);
     for (const char c : head) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+        if (!allowedInText(static_cast<unsigned char>(c)))
             return false;
     }
-    // Cut at 512 bytes, the last character may be incomplete: it is left out.
+    // Cut at HeadBytes, the last character may be incomplete: it is left out.
     qsizetype end = head.size();
     while (end > 0 && head.size() - end < 3 && (static_cast<unsigned char>(head[end - 1]) & 0xC0) == 0x80)
         --end;
@@ -73,6 +120,7 @@
         a.Problem = TIntakeAnalysis::NotAVideo;
         // Which kind of "not a video" tells the user what to do: a text file is the wrong file,
         // a known container without streams is a clip cut short or damaged.
+        // Text is asked first: MediaInfo may name a format for a text file (a subtitle) too.
         if (looksLikeText(head))
             a.Kind = TIntakeAnalysis::TextFile;
         else if (!a.Info.Format.isEmpty())
